Where the playback tests read a ramp back from the mixer, they compare a few samples of the left channel. A silent right channel, or a skipped or repeated stretch between those samples, would go unnoticed. I want these tests to check whole runs of frames in both channels. I also want cases for playback the file does not cover yet: looping from a start with no end, looping from an initial position, a clone heard together with its source, and stereo sounds. The sound module must not change, and a failure should say which frame is wrong.

The ramp tests rest on a good idea: sample i of the file holds i, so any output sample tells which source frame the mixer played. The tests then use very little of it. After SoundPlay(1) and Pull(1000), the restart test looks at out[2 * 999] and nothing else. The output is interleaved stereo, so an even index is always the left channel, and the right channel of these ramps is never read.

A concrete case shows the gap. Suppose a mono ramp reached the left channel only. Pull(1000) would then give 0, 0, 1, 0, 2, 0 and so on up to 999, 0. The present check reads index 1998, finds 999 and passes. A comparison of both channels stops at frame 1, where the left sample is 1 and the right sample is 0 instead of 1.

The same holds for time. The loop test pulls ten blocks of 735 frames, names each one out and drops it. It then reads one sample and concludes from the value 350 that the loop wrapped without a gap. That value shows that the cursor advanced 7350 frames modulo 1000. It does not show that the frames around each wrap were really written to the output, which is what the comment claims.

The cause is that checking a run takes a loop and index arithmetic, so each test settles for a sample or two. I want a check that is as short to write as the present one. Hears takes the pulled output, the frame to start at and the expected samples, and compares both channels. RampFrom builds the expected samples from a first value, a count and a step, and Silence builds zeros. With these, a whole block fits in one line such as Hears(Pull(1000), 0, RampFrom(0, 1000)).

I considered an EXPECT_EQ per sample inside a void helper. A broken mixer would then print thousands of failures, all pointing at the helper's own line. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE gives one failure at the calling line, and the message carries the first wrong frame with the heard and expected pairs. Comparing whole vectors with EXPECT_EQ would also work, but it would need interleaved expectations everywhere and would not name a frame.

Hears also has to cope with a pull shorter than the expected run, because reading past the vector would be undefined behaviour inside the test. It therefore checks the size first and reports how many frames there are. The version with two expected vectors requires them to be of equal length, which its comment states. The version with one vector passes it for both channels, which is what a mono sound at centre pan should give.

In the speed test I keep 1000 as the first compared frame, where the present check starts. Sound 1 is stopped immediately before, and if it was loud, a limiter at the end of the mix could still be acting on the first frames. I have no firm ground for promising exact values there. From frame 1000 the run covers 21050 frames and ends at 22049, the last sample read today. The 50 remaining frames of the 22100 pulled must be silent, where today only frame 22050 is checked.

The restart test can now follow the sound to its end. The second SoundPlay is heard as 0 to 9, and the next 4400 frames must be 10 to 4409, which is exactly the rest of a 4410-frame file. The two SoundPlaying checks around the final Update keep their order, because the point of the test is that the flag falls at the update and not at the last frame. A short silent pull afterwards confirms that nothing is replayed.

For the loop test I collect the ten blocks into one vector and compare seven full ramps from 0 to 999, then a partial one of 350 frames, then the two frames 350 and 351. After the stop, SoundResume is described as playing once from the start, but three frames cannot show the word once. Pulling 1010 frames does: 1000 frames of ramp, then 10 of silence.

The window test keeps its scenario and checks the frames it used to discard. The bounds are bytes of 16-bit mono, so byte 1000 is frame 500 and byte 5000 is frame 2500. After 500 and then 501 to 2500 have been heard, the cursor stands at frame 2501, which is byte 5002 and past the window, so the next update moves it back to 500. Checking the middle blocks shows that the cursor leaves the window only where the test says it does.

SoundLoop has two more overloads that fit beside this test. With only a start, the sound should run to its end, wrap to the beginning of the data and be moved to frame 500 by the next update. I call Update before the first pull, so this case does not depend on where a loop with only a start begins. With an initial position of byte 3000, the first frame heard must be 1500. An update inside the window leaves it alone, and once frame 2509 has been heard the following update brings it back to 500.

A clone promises its own play position, yet the clone test only plays the clone after its source has been deleted. A ramp makes simultaneous playback easy to verify, since the mixer adds the two sounds. If the source is 100 frames ahead, frame i of the mix is (100 + i) + i, a ramp from 100 with step 2. Pausing the source must leave the clone alone at 1000, resuming it gives 2200 with step 2, and stopping the clone leaves the source at 1200. These sums stay far below full scale, so the limiter should not touch them.

Stereo data needs different content per channel, or swapped channels would pass. I use 0 upwards on the left and 3000 downwards on the right, interleaved into 1000 frames of four bytes. The same samples go through a wave file and through SoundFromData, because the two calls describe the format separately: one through the file's header, the other through its arguments. Both sounds must give the same pairs, followed by silence.

The remaining places follow the same pattern. Pause and resume compare 50 frames at 100 and at byte offset 2000, which is frame 1000. The clone that outlives its source, the restored buffer and the sound made from data are each compared over their full length, so a partial refill or copy would show. Each value read before is still covered by a run, and the fixture and the module stay as they are. The new expectations follow from the documented behaviour, but the file still has to be built and run to confirm them.

@@ -8,6 +8,45 @@
 namespace {
 
 using tessark::sound::Update;
+
+// Expected samples of one ear: a ramp of frames samples going up by step from first.
+std::vector<std::int16_t> RampFrom(int first, int frames, int step = 1) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(first + i * step);
+  }
+  return s;
+}
+
+std::vector<std::int16_t> Silence(int frames) {
+  return std::vector<std::int16_t>(static_cast<std::size_t>(frames));
+}
+
+// Whether the stereo output out holds left and right (of equal length) from frame at on. A
+// failure names the first frame that differs.
+::testing::AssertionResult Hears(const std::vector<std::int16_t>& out, int at,
+                                 const std::vector<std::int16_t>& left,
+                                 const std::vector<std::int16_t>& right) {
+  const auto first = static_cast<std::size_t>(at);
+  if (out.size() < 2 * (first + left.size())) {
+    return ::testing::AssertionFailure() << "the output has only " << out.size() / 2 << " frames";
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::int16_t* frame = &out[2 * (first + i)];
+    if (frame[0] != left[i] || frame[1] != right[i]) {
+      return ::testing::AssertionFailure()
+             << "frame " << first + i << " is " << frame[0] << ", " << frame[1] << ", not "
+             << left[i] << ", " << right[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same samples in both ears, as a mono sound in the middle gives them.
+::testing::AssertionResult Hears(const std::vector<std::int16_t>& out, int at,
+                                 const std::vector<std::int16_t>& both) {
+  return Hears(out, at, both, both);
+}
 
 TEST_F(SoundTest, VolumeSeventyFiveIsTwentyFourDecibelsDown) {
   SoundLoad(Write16("sine.wav", Sine(kRate, 441, kRate)).c_str(), 1);
@@ -52,9 +91,8 @@
   SoundStop(1);
   SoundPlay(2);
   out = Pull(22100);
-  EXPECT_EQ(out[2 * 1000], 1000);
-  EXPECT_EQ(out[2 * 22049], 22049);
-  EXPECT_EQ(out[2 * 22050], 0);
+  EXPECT_TRUE(Hears(out, 1000, RampFrom(1000, 21050)));
+  EXPECT_TRUE(Hears(out, 22050, Silence(50)));
   SoundSetSpeed(2, 99);
   EXPECT_EQ(Error(), 3006);
   SoundSetSpeed(2, 100001);
@@ -66,18 +104,16 @@
   SoundLoad(Write16("ramp.wav", Ramp(4410)).c_str(), 1);
   SoundPlay(1);
   EXPECT_EQ(SoundPlaying(1), 1);
-  auto out = Pull(1000);
-  EXPECT_EQ(out[2 * 999], 999);
+  EXPECT_TRUE(Hears(Pull(1000), 0, RampFrom(0, 1000)));
   SoundPlay(1);  // from the start again
-  out = Pull(10);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2 * 9], 9);
+  EXPECT_TRUE(Hears(Pull(10), 0, RampFrom(0, 10)));
   Update();
   EXPECT_EQ(SoundPlaying(1), 1);
-  Pull(4400);  // the last frame has been heard
+  EXPECT_TRUE(Hears(Pull(4400), 0, RampFrom(10, 4400)));  // up to the last frame
   EXPECT_EQ(SoundPlaying(1), 1);
   Update();
   EXPECT_EQ(SoundPlaying(1), 0);
+  EXPECT_TRUE(Hears(Pull(50), 0, Silence(50)));
   EXPECT_EQ(SoundLooping(1), 0);
 }
 
@@ -85,51 +121,82 @@
   SoundLoad(Write16("ramp.wav", Ramp(1000)).c_str(), 1);
   SoundLoop(1);
   EXPECT_EQ(SoundLooping(1), 1);
+  std::vector<std::int16_t> heard;
   for (int frame = 0; frame < 10; ++frame) {
     auto out = Pull(735);
+    heard.insert(heard.end(), out.begin(), out.end());
     Update();
     ASSERT_EQ(SoundPlaying(1), 1);
   }
-  // 7350 frames heard: the loop wrapped without a gap and stands at frame 350.
-  auto out = Pull(2);
-  EXPECT_EQ(out[0], 350);
+  // 7350 frames heard: the loop wrapped seven times without a gap and stands at frame 350.
+  for (int start = 0; start < 7000; start += 1000) {
+    EXPECT_TRUE(Hears(heard, start, RampFrom(0, 1000)));
+  }
+  EXPECT_TRUE(Hears(heard, 7000, RampFrom(0, 350)));
+  EXPECT_TRUE(Hears(Pull(2), 0, RampFrom(350, 2)));
   SoundStop(1);
   EXPECT_EQ(SoundPlaying(1), 0);
   EXPECT_EQ(SoundLooping(1), 0);
-  EXPECT_EQ(Peak(Pull(100), 0), 0);
+  EXPECT_TRUE(Hears(Pull(100), 0, Silence(100)));
   SoundResume(1);  // plays once from where it was stopped: the start
-  EXPECT_EQ(Pull(3)[2 * 2], 2);
+  auto out = Pull(1010);
+  EXPECT_TRUE(Hears(out, 0, RampFrom(0, 1000)));
+  EXPECT_TRUE(Hears(out, 1000, Silence(10)));
 }
 
 TEST_F(SoundTest, LoopWindowIsKeptByTheUpdate) {
   // 10000 frames of 16-bit mono: 20000 bytes. The window is bytes 1000..5000.
   SoundLoad(Write16("ramp.wav", Ramp(10000)).c_str(), 1);
   SoundLoop(1, 1000, 5000);
-  auto out = Pull(10);
-  EXPECT_EQ(out[0], 0);  // it starts at 0; the update moves it into the window
-  Update();
-  EXPECT_EQ(Pull(1)[0], 500);
-  Pull(2000);  // now at frame 2501: byte 5002, past the end of the window
-  Update();
-  EXPECT_EQ(Pull(1)[0], 500);
-  Pull(1000);
+  // It starts at 0; the update moves it into the window.
+  EXPECT_TRUE(Hears(Pull(10), 0, RampFrom(0, 10)));
+  Update();
+  EXPECT_TRUE(Hears(Pull(1), 0, RampFrom(500, 1)));
+  EXPECT_TRUE(Hears(Pull(2000), 0, RampFrom(501, 2000)));
+  Update();  // at frame 2501: byte 5002, past the end of the window
+  EXPECT_TRUE(Hears(Pull(1), 0, RampFrom(500, 1)));
+  EXPECT_TRUE(Hears(Pull(1000), 0, RampFrom(501, 1000)));
   Update();  // inside the window: left alone
-  EXPECT_EQ(Pull(1)[0], 1501);
+  EXPECT_TRUE(Hears(Pull(1), 0, RampFrom(1501, 1)));
+}
+
+TEST_F(SoundTest, LoopWithoutAnEndRunsToTheEndOfTheSound) {
+  SoundLoad(Write16("ramp.wav", Ramp(4000)).c_str(), 1);
+  SoundLoop(1, 1000);
+  Update();
+  EXPECT_TRUE(Hears(Pull(3000), 0, RampFrom(500, 3000)));
+  Update();  // no end to be past: left alone
+  auto out = Pull(510);
+  EXPECT_TRUE(Hears(out, 0, RampFrom(3500, 500)));
+  EXPECT_TRUE(Hears(out, 500, RampFrom(0, 10)));  // wrapped, before the start of the window
+  Update();
+  EXPECT_TRUE(Hears(Pull(10), 0, RampFrom(500, 10)));
+}
+
+TEST_F(SoundTest, LoopStartsAtItsInitialPosition) {
+  SoundLoad(Write16("ramp.wav", Ramp(10000)).c_str(), 1);
+  SoundLoop(1, 1000, 5000, 3000);
+  EXPECT_TRUE(Hears(Pull(10), 0, RampFrom(1500, 10)));
+  Update();  // inside the window: left alone
+  EXPECT_TRUE(Hears(Pull(1000), 0, RampFrom(1510, 1000)));
+  Update();  // at frame 2510: past the end of the window
+  EXPECT_TRUE(Hears(Pull(10), 0, RampFrom(500, 10)));
+  EXPECT_EQ(SoundLooping(1), 1);
 }
 
 TEST_F(SoundTest, PauseAndResume) {
   SoundLoad(Write16("ramp.wav", Ramp(4000)).c_str(), 1);
   SoundPlay(1);
-  Pull(100);
+  EXPECT_TRUE(Hears(Pull(100), 0, RampFrom(0, 100)));
   SoundPause(1);
   EXPECT_EQ(SoundPaused(1), 1);
   EXPECT_EQ(SoundPlaying(1), 1);
-  EXPECT_EQ(Peak(Pull(50), 0), 0);
+  EXPECT_TRUE(Hears(Pull(50), 0, Silence(50)));
   SoundResume(1);
   EXPECT_EQ(SoundPaused(1), 0);
-  EXPECT_EQ(Pull(1)[0], 100);
+  EXPECT_TRUE(Hears(Pull(50), 0, RampFrom(100, 50)));
   SoundPlayFrom(1, 2000);
-  EXPECT_EQ(Pull(1)[0], 1000);
+  EXPECT_TRUE(Hears(Pull(50), 0, RampFrom(1000, 50)));
   SoundPlayFrom(1, -1);
   EXPECT_EQ(Error(), 3000);
 }
@@ -165,7 +232,7 @@
   EXPECT_EQ(SoundExists(1), 0);
   SoundSetVolume(2, 100);
   SoundPlay(2);
-  EXPECT_EQ(Pull(11)[2 * 10], 10);
+  EXPECT_TRUE(Hears(Pull(4000), 0, RampFrom(0, 4000)));
   SoundToData(1, 2, nullptr);  // no copy to fill: nothing happens
   SoundDataCopy copy{};
   EXPECT_EQ(SoundToData(1, 2, &copy), 1);
@@ -179,13 +246,29 @@
   EXPECT_EQ(copy.data, nullptr);
 }
 
+TEST_F(SoundTest, ACloneAndItsSourceAreHeardTogether) {
+  SoundLoad(Write16("ramp.wav", Ramp(4000)).c_str(), 1);
+  SoundClone(2, 1);
+  ASSERT_EQ(Error(), 0);
+  SoundPlay(1);
+  EXPECT_TRUE(Hears(Pull(100), 0, RampFrom(0, 100)));
+  SoundPlay(2);  // from its own start, 100 frames behind: the mix is (100 + i) + i
+  EXPECT_TRUE(Hears(Pull(1000), 0, RampFrom(100, 1000, 2)));
+  SoundPause(1);
+  EXPECT_EQ(SoundPaused(2), 0);
+  EXPECT_TRUE(Hears(Pull(100), 0, RampFrom(1000, 100)));
+  SoundResume(1);  // both stand at frame 1100 now
+  EXPECT_TRUE(Hears(Pull(100), 0, RampFrom(2200, 100, 2)));
+  SoundStop(2);
+  EXPECT_EQ(SoundPlaying(1), 1);
+  EXPECT_TRUE(Hears(Pull(100), 0, RampFrom(1200, 100)));
+}
+
 TEST_F(SoundTest, LostBuffersAreRestoredAndRefilledOnPlay) {
   SoundLoad(Write16("ramp.wav", Ramp(4000)).c_str(), 1);
   dsound::testing::LoseBuffer(Entry(1)->sound->buffers[0].get(), 2);
   SoundPlay(1);
-  auto out = Pull(100);
-  EXPECT_EQ(out[2 * 50], 50);
-  EXPECT_EQ(out[2 * 99], 99);
+  EXPECT_TRUE(Hears(Pull(4000), 0, RampFrom(0, 4000)));
 }
 
 TEST_F(SoundTest, SoundsMadeFromData) {
@@ -195,11 +278,31 @@
   EXPECT_EQ(SoundVolume(3), 100);
   SoundSetSpeed(3, 44100);
   SoundPlay(3);
-  EXPECT_EQ(Pull(1000)[2 * 999], 999);
+  EXPECT_TRUE(Hears(Pull(2000), 0, RampFrom(0, 2000)));
   // A format no buffer can take leaves no entry behind.
   SoundFromData(4, 4000, samples.data(), 1, 0, 22050, 44100, 2, 16);
   EXPECT_EQ(Error(), 3002);
   EXPECT_EQ(SoundExists(4), 0);
+}
+
+TEST_F(SoundTest, StereoSoundsKeepTheirChannelsApart) {
+  auto left = RampFrom(0, 1000);
+  auto right = RampFrom(3000, 1000, -1);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  // The same 1000 frames of 4 bytes, from a file and from memory.
+  SoundLoad(Write16("stereo.wav", samples, kRate, 2).c_str(), 1);
+  SoundFromData(2, 4000, samples.data(), 1, 2, 44100, 176400, 4, 16);
+  ASSERT_EQ(Error(), 0);
+  for (int id : {1, 2}) {
+    SoundPlay(id);
+    auto out = Pull(1010);
+    EXPECT_TRUE(Hears(out, 0, left, right)) << "sound " << id;
+    EXPECT_TRUE(Hears(out, 1000, Silence(10))) << "sound " << id;
+  }
 }
 
 class Sound3DTest : public SoundTest {
